The default configuration always keeps the storage card under the device root, so a card folder elsewhere on the host needs code to mount it. Let the DEVICE_STORAGE_CARD environment variable name that folder. A missing folder outside the device root must not be created, so that a mistyped path leaves no stray folders.

DefaultFileSystemConfig pushes a single card whose host folder is fixed at deviceRoot / "cards" / "Storage Card". The device root comes from DefaultDeviceRoot, but the card has no setting of its own. Anyone who wants the default setup with a card folder from another disk has to build a FileSystemConfig and pass it to ConfigureFileSystem. A symbolic link at the fixed place would probably work too, but it has to be planted in each device root beforehand.

I read DEVICE_STORAGE_CARD in DefaultFileSystemConfig, because that is where the default card gets its folder. An unset or empty variable keeps the present path. The card's name and its writable flag do not change, so the program still sees "Storage Card". Replacing the folder of the one card is simpler than adding a second card, which would also change what card enumeration returns.

The variable alone would have a bad side effect. TableLocked calls create_directories on the folder of every card in a default table, so a mistyped path would be created on the host and look like an empty card. I therefore limit creation to cards that sit directly in the device root's "cards" folder. The comparison needs both paths in the same normal form. BuildTable probably ensures that, since it prepares the table's paths, but this is worth checking. A folder named directly inside "cards" is still created, which is harmless because that area belongs to the device root.

With a device root of /data/dev and the variable unset, the card is /data/dev/cards/Storage Card both before and after, and it is still created on first preparation. With the variable set to /media/sd, the present code ignores it, while the new code mounts /media/sd. If /media/sd does not exist, it stays absent and the card resolves as a missing volume. Tests should pin down the unset, empty, existing and missing cases, and check that the missing folder is still missing after a file operation.

@@ -218,10 +218,14 @@
     // This is set before the work is done, so failed creations are not retried on later calls.
     s.table->prepared = true;
     std::error_code ec;
-    // Only the default table creates card folders. With a configured card whose folder is missing,
-    // that card resolves as an absent volume.
-    if (s.table->isDefault)
-      for (const StorageCard& card : s.table->config.cards) stdfs::create_directories(card.hostFolder, ec);
+    // Only the default table creates card folders, and only those in its device root's own "cards"
+    // folder. Any other card whose folder is missing resolves as an absent volume, so a mistyped
+    // DEVICE_STORAGE_CARD leaves no stray folders on the host.
+    if (s.table->isDefault) {
+      const stdfs::path ownCards = s.table->config.deviceRoot / "cards";
+      for (const StorageCard& card : s.table->config.cards)
+        if (card.hostFolder.parent_path() == ownCards) stdfs::create_directories(card.hostFolder, ec);
+    }
     CreateMountPoints(*s.table);
   }
   return s.table;
@@ -398,7 +402,12 @@
   FileSystemConfig config;
   config.deviceRoot = DefaultDeviceRoot();
   config.programFolder = ExecutableFolder();
-  config.cards.push_back({u"Storage Card", config.deviceRoot / "cards" / "Storage Card", false});
+  // DEVICE_STORAGE_CARD names the host folder that serves as the card. When it is unset or empty,
+  // the card lives under the device root.
+  stdfs::path cardFolder = config.deviceRoot / "cards" / "Storage Card";
+  const char* named = std::getenv("DEVICE_STORAGE_CARD");
+  if (named && *named) cardFolder = named;
+  config.cards.push_back({u"Storage Card", cardFolder, false});
   return config;
 }
 
